Holding down Enter or Escape answers a modal card dialog again and again. A key that is still held from opening the dialog can even accept or reject it before the user has read it. Chords such as Alt+Enter or Shift+Escape count as an answer too. The dialog should be accepted or rejected by a fresh, plain press of Enter or Escape. The keypad's Enter must keep working. Repeats of a held key should do nothing and should not reach the parent, while chords should be treated like any other key the dialog has no use for.

ModalCard::keyPressEvent looks at event->key() and at nothing else. Key_Return and Key_Enter emit accepted, and Key_Escape emits rejected. A QKeyEvent also says whether the press is an auto-repeat of a held key and which modifiers are down, and both facts are ignored. So every repeat counts as a new answer, and so does every chord built on one of these keys.

The repeats are the more harmful half. If a dialog opens in response to a press of Enter and the user is slow to let go, the next key events go to the dialog that now has the focus. They arrive as Key_Return with isAutoRepeat() true, and the present code emits accepted for the first one that reaches the mask. The comment in the Return branch says that Enter arrives only when the focused child did not take it, which sounds safe but is not. Qt's buttons act on the first press and, as far as I know, ignore the repeats, so the repeats travel up to the mask. Holding Enter on a focused cancel button would then probably accept the dialog, which is the opposite of what the user asked for.

Two inputs show the difference. A Key_Return event with no modifiers and isAutoRepeat() true emits accepted today; with the new check it emits nothing. A Key_Return event with Qt::AltModifier also emits accepted today; afterwards it goes to QWidget::keyPressEvent and no signal is sent. A plain first press of Key_Return emits accepted once in both cases, and a plain first press of Key_Escape emits rejected once.

I put the repeat check inside the Enter and Escape branches instead of returning early for all repeats at the top. Other keys that repeat, such as arrows, still reach the default branch and are passed on as they are now. In the two branches the function returns without calling ignore(), so a repeat stays accepted. That matters, because handing it to the base class would send a held Enter on to whatever lies above the mask in the parent chain, and the problem would only move there.

Chords are different. The dialog gives them no meaning, so they belong with the other keys, and the base class already handles those by passing them to the parent. A window that has its own use for Alt+Enter can then still receive it. I make this check before the switch, because it applies equally to both answers and its outcome is the same as that of the default branch. A repeated chord takes the same route.

The one trap is the keypad. Its Enter comes as Key_Enter with Qt::KeypadModifier set, so a plain test for "no modifiers" would break a key that works today. The helper therefore clears that flag from a copy of the modifiers and compares what remains with Qt::NoModifier. Keypad Enter alone still accepts, while Ctrl with keypad Enter is a chord. I use setFlag for this because it avoids mixing a complemented enum value with the flags type.

An alternative is to remember in the mask whether a key went down while the dialog was open, and to answer only on its release. That needs a new member and a release handler, and it would move the answer from press to release for everyone. The auto-repeat flag already carries the information I need, so a small function local to this source is enough and the class interface stays as it is. The opening comment and the one on Enter both need new wording, since they describe the old behaviour.

A test should send events straight to a ModalCard and count the signals. Plain Return, keypad Enter and Escape should each give exactly one signal. The same keys with the auto-repeat flag should give none and leave the event accepted. Return with Alt and Escape with Shift should give none and leave the event ignored. One more case worth pinning is a press followed by several repeats, which should give a single accepted.

@@ -1,8 +1,9 @@
 /*
  * Implements the full-window mask with its centred card. The constructor places the card between
- * two stretches in a vertical layout. The mask swallows presses and wheel turns, and turns Enter
- * and Escape into accepted and rejected. fit_card recomputes the card's size whenever the mask
- * resizes or the card's layout asks to be redone, so the wrapped texts set its height.
+ * two stretches in a vertical layout. The mask swallows presses and wheel turns, and turns a fresh,
+ * plain press of Enter or Escape into accepted or rejected; the repeats of a held key and chords
+ * such as Alt+Enter answer nothing. fit_card recomputes the card's size whenever the mask resizes
+ * or the card's layout asks to be redone, so the wrapped texts set its height.
  */
 #include "ui/qt/dialogs/modal_card.hpp"
 
@@ -10,6 +11,18 @@
 #include <QVBoxLayout>
 
 namespace zelvo::launcher {
+
+namespace {
+
+// Whether the key is pressed together with a modifier such as Ctrl, Alt or Shift.
+bool is_chord(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The keypad's own Enter carries this flag without any other key being held.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers != Qt::NoModifier;
+}
+
+}  // namespace
 
 ModalCard::ModalCard(const Theme& theme, const char* name, const char* card_name, int card_width, int padding,
                      QWidget* parent)
@@ -38,14 +51,23 @@
 }
 
 void ModalCard::keyPressEvent(QKeyEvent* event) {
+  if (is_chord(*event)) {
+    // A chord is no answer to the dialog: it is passed on like the other keys.
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // A held key repeats, perhaps since before the dialog opened. Only its first press answers;
+  // the repeats end here, so that they do not reach the parent either.
+  const bool fresh = !event->isAutoRepeat();
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Enter arrives here only when the focused child did not take it for itself.
-      emit accepted();
+      // Enter arrives here when the focused child did not take it for itself. A button may take
+      // the first press and still leave the repeats to the mask.
+      if (fresh) emit accepted();
       return;
     case Qt::Key_Escape:
-      emit rejected();
+      if (fresh) emit rejected();
       return;
     default:
       // Other keys get the default handling, which passes them on to the parent.
